The tests for a device that does not tell its tables are thin on cash sales whose total rounds up to five cents. For 1.23, 1.24 and 1.25 they only pin down that cash one cent short is refused. Nothing says that cash of the exact total is accepted, or that the amount paid and the change stay unknown for an uneven total other than 1.22. Please cover both, together with split cash, card with cash, and even totals such as 1.25, where the sums are known. A wrong refusal would stop a sale that the device itself takes.

The device in these tests passes no tables, so SumReceipt does not know whether cash is rounded to five cents; DeviceTables::round_cash is the field that would say so. The sums therefore have to be right for both kinds of device. A payment may be refused only if both kinds would find it too little, and the paid and change figures may be told only if both kinds would arrive at the same ones.

The checks for totals that round up cover half of that. Cash of 1.22 for 1.23, 1.23 for 1.24 and 1.24 for 1.25 is expected to give "too_little_paid /payments". Those three lines would also pass if the sums always demanded the rounded total. With that mistake, 1.23 would need 1.25 in cash, 1.22 would still be refused, and a customer who hands over exactly 1.23 would be refused too, although a device that does not round takes it. So the accepting side needs its own checks: exact cash for 1.23, 1.24 and 1.25 has to give an empty refusal.

Two examples show the difference. For Sale("1.23", {Cash("1.22")}) the present expectation is "too_little_paid /payments", and it stays. Sale("1.23", {Cash("1.23")}) has no expectation beside it today; the new one is "". A device without rounding is owed 1.23 and gets it. A device with rounding is owed 1.25, but the comment on Receipt::Pay says that an amount between the total and the rounded total counts as the rounded one. Neither device has a reason to refuse.

Split payments deserve the same pair, because a limit that is right for one payment can still be applied to each payment separately. Cash of 1.00 and 0.23 makes 1.23 and passes, while 1.00 and 0.22 makes 1.22 and is too little on both kinds of device. With a card among the payments, nothing is paid wholly in cash, so rounding does not apply and the full 1.23 is owed. A card of 0.23 with 1.00 in cash covers it, and a card of 0.22 with the same cash is one cent short.

The paid and change figures have a similar gap. The neighbouring check that expects "?" for a cash payment without an amount uses 1.22, which rounds down. I want the same result for totals on both sides of a multiple of five cents, so I go through 1.21 to 1.24 and 1.26 to 1.29. In each case cash without an amount and cash of 5 must give "?". For 1.28 and 5 in cash the change is 3.72 without rounding and 3.70 with it, so neither can be told.

The opposite mistake would be to give up on every cash payment, so the known cases belong next to the unknown ones. A card without an amount pays the total exactly for each of those uneven prices. Cash without an amount does the same for 1.20, 1.25 and 1.30, which rounding leaves alone. A sale of 1.25 paid with 5 comes to "500 - 375", and cash of 1 and 0.25 comes to "125 - 0". A card of 1 with the rest in cash on 1.23 comes to "123 - 0", since it is not paid wholly in cash.

I write the uneven and even totals as two loops in a test of their own, with SCOPED_TRACE naming the price, because the expectation is the same for each price and a failure still has to say which one broke. Inside the loops I compare paid with total instead of spelling out a figure per price. The single cases stay as plain lines beside the ones they complete, in the form the tests already use. A device with known tables would not help here, because round_cash would then settle the question that these tests leave open.

I change only tests, and every existing expectation stays as it is. I leave out a card or a ticket above the total, because what such a tender does with the surplus is a separate question from rounding.

@@ -129,6 +129,14 @@
   EXPECT_EQ(RefusalOf(Sale("1.23", {Cash("1.22")})), "too_little_paid /payments");
   EXPECT_EQ(RefusalOf(Sale("1.24", {Cash("1.23")})), "too_little_paid /payments");
   EXPECT_EQ(RefusalOf(Sale("1.25", {Cash("1.24")})), "too_little_paid /payments");
+  // A device that does not round takes the exact total, so that is never too little, even where
+  // rounding would go up.
+  EXPECT_EQ(RefusalOf(Sale("1.23", {Cash("1.23")})), "");
+  EXPECT_EQ(RefusalOf(Sale("1.24", {Cash("1.24")})), "");
+  EXPECT_EQ(RefusalOf(Sale("1.25", {Cash("1.25")})), "");
+  // Several payments in cash are judged by what they come to together.
+  EXPECT_EQ(RefusalOf(Sale("1.23", {Cash("1.00"), Cash("0.23")})), "");
+  EXPECT_EQ(RefusalOf(Sale("1.23", {Cash("1.00"), Cash("0.22")})), "too_little_paid /payments");
   // A card is not rounded, so 1.20 by card leaves two cents unpaid.
   EXPECT_EQ(RefusalOf(Sale("1.22", {Card("1.20")})), "too_little_paid /payments");
   // With a card amount among the payments, the test expects the full 1.22 to be owed, and 1.20
@@ -140,6 +148,10 @@
   EXPECT_EQ(RefusalOf(Sale("1.22", {Card("2"), Cash("1")})), "nothing_left_to_pay /payments/1");
   // The device may find it covered by the first, or not.
   EXPECT_EQ(RefusalOf(Sale("1.22", {Cash("1.20"), {{"tender", "card"}}})), "");
+  // With a card nothing rounds up either: 1.23 is owed, which the first pair makes and the second
+  // misses by a cent.
+  EXPECT_EQ(RefusalOf(Sale("1.23", {Card("0.23"), Cash("1.00")})), "");
+  EXPECT_EQ(RefusalOf(Sale("1.23", {Card("0.22"), Cash("1.00")})), "too_little_paid /payments");
 }
 
 TEST(UntoldTables, WhatIsPaidIsToldWhereItIsCertain) {
@@ -153,6 +165,11 @@
   // in full.
   EXPECT_EQ(PaidAndChange(Sale("1.22", {Card("1"), {{"tender", "cash"}}})), "122 - 0");
   EXPECT_EQ(PaidAndChange(Sale("1.22", {Cash("1"), {{"tender", "card"}}})), "122 - 0");
+  // The same for a total that would round up if it were paid wholly in cash.
+  EXPECT_EQ(PaidAndChange(Sale("1.23", {Card("1"), {{"tender", "cash"}}})), "123 - 0");
+  // 1.25 is a multiple of five cents, so cash is certain here, in one payment or in two.
+  EXPECT_EQ(PaidAndChange(Sale("1.25", {Cash("5")})), "500 - 375");
+  EXPECT_EQ(PaidAndChange(Sale("1.25", {Cash("1"), Cash("0.25")})), "125 - 0");
   // Cash that may be rounded, what a tender does with more than it is to pay, and both.
   EXPECT_EQ(PaidAndChange(Sale("1.22", {{{"tender", "cash"}}})), "?");
   // A tender given as a number is not a known one, so what it pays is not told.
@@ -165,6 +182,28 @@
   // unknown.
   EXPECT_EQ(PaidAndChange(Sale("1.20", {{{"tender", "ticket"}, {"amount", "5"}}})), "?");
   EXPECT_EQ(PaidAndChange(Sale("1.20", {{{"tender", 77}, {"amount", "5"}}})), "?");
+}
+
+TEST(UntoldTables, CashIsToldOnlyForTotalsThatDoNotRound) {
+  // Of each four the first two would round down and the other two up.
+  for (const char* price : {"1.21", "1.22", "1.23", "1.24", "1.26", "1.27", "1.28", "1.29"}) {
+    SCOPED_TRACE(price);
+    EXPECT_EQ(PaidAndChange(Sale(price, {{{"tender", "cash"}}})), "?");
+    EXPECT_EQ(PaidAndChange(Sale(price, {Cash("5")})), "?");
+    // A card pays the total as it is.
+    const ReceiptSums by_card = SumsOf(Sale(price, {{{"tender", "card"}}}));
+    EXPECT_TRUE(by_card.has_paid);
+    EXPECT_EQ(by_card.paid, by_card.total);
+    EXPECT_EQ(by_card.change, 0);
+  }
+  // Multiples of five cents stay what they are, whether the device rounds or not.
+  for (const char* price : {"1.20", "1.25", "1.30"}) {
+    SCOPED_TRACE(price);
+    const ReceiptSums in_cash = SumsOf(Sale(price, {{{"tender", "cash"}}}));
+    EXPECT_TRUE(in_cash.has_paid);
+    EXPECT_EQ(in_cash.paid, in_cash.total);
+    EXPECT_EQ(in_cash.change, 0);
+  }
 }
 
 TEST(UntoldTables, CashThatGoesBackMayRoundAsItsSaleDid) {
